In `put_in_place`, the branch that runs after the old file is renamed aside tests `placed` twice and mixes the outcome of the swap with the fallback for a failed deletion mark. Separate the two questions so the cleanup reads plainly, with behaviour unchanged.

Once the old file is renamed to `aside`, `put_in_place` gives the replacement the target's name and stores the result in `placed`. Two things can follow: the old file is disposed of, or it gets its name back. The present condition hides that choice. Its first arm is `placed && !set_delete_pending(old, true)`, so the normal success path is the one where neither arm runs, and setting the mark is a side effect inside a condition. The second arm then has to test `!placed` again, because a plain `else` would also catch a successful mark and try to rename the old file back. The comment above has to explain both fallbacks at once.

I want the branch to ask only whether the new file took the name. Disposing of the old file, by the mark or else by deleting it under its aside name, is a complete step of its own, so it goes into a small file-local helper, `discard_old`, placed just before `put_in_place`. Nesting the mark test inside `if (placed)` would also work, but it adds a fourth level of indentation to a function whose subject is the renames. The helper sits in an unnamed namespace because only `put_in_place` calls it and the output code has no use for this step alone.

Take the target "pic.vhd" with the rename aside successful. If the replacement takes the name and the mark is set, `placed` is true: today both arms are skipped, and afterwards `discard_old` sets the mark and returns. If the mark fails, `DeleteFileW` runs on `aside` in both versions. If the replacement does not take the name, `placed` is false: today the `&&` stops before the mark is tried and the old file is renamed back to "pic.vhd", and the plain `else` does exactly that.

The system calls and their order are therefore the same in all three cases, and the results of the fallback delete and of the rename back are still ignored. A test should pin down a replacement made while the target is open for reading: the target then names the new content, and the aside name is gone once the reader closes. The failed mark and the failed second rename are hard to provoke without a stand-in for the system calls, so for those I rely on the equivalence above.

@@ -36,6 +36,18 @@
                                       static_cast<DWORD>(storage.size())) != 0;
 }
 
+namespace {
+
+// Deletes the old file, which now has the name `aside`: once marked, it goes when its last handle
+// closes; if the mark cannot be set, it is deleted by that name.
+void discard_old(HANDLE old, const std::string& aside) {
+    if (!set_delete_pending(old, true)) {
+        DeleteFileW(wide(aside).c_str());
+    }
+}
+
+}  // namespace
+
 bool put_in_place(HANDLE replacement, const std::string& target) {
     // A replacing rename is tried first; it fails while the target is still open, as when the
     // picture is its own output.
@@ -52,11 +64,10 @@
     bool placed = false;
     if (rename_open_file(old, aside, false)) {
         placed = rename_open_file(replacement, target, false);
-        // If the mark cannot be set, the old file is deleted by its new name; if the new file did
-        // not take the target's name, the old one gets it back.
-        if (placed && !set_delete_pending(old, true)) {
-            DeleteFileW(wide(aside).c_str());
-        } else if (!placed) {
+        if (placed) {
+            discard_old(old, aside);
+        } else {
+            // The new file did not take the target's name, so the old one gets it back.
             rename_open_file(old, target, false);
         }
     }
